The machine-file exports can answer `ok: true` for a request they did not understand. `machineFileBytes` called with a format name that is not one of ours, such as "DST" in capitals, returns the bytes of a PES file. An ArrayBuffer or ImageData passed where an array is expected is read as empty, so an export can produce a file without stitches, and an `.inf` passed that way is silently dropped. We want such calls to fail with a message naming the bad argument, because a wrong file is only noticed at the machine.

`machineFileBytesExport` hands its `format` text straight to `machineFileBytes`. That function writes PES for any name that it does not know, and this behaviour is documented for it. Inside core that is a harmless default, but at the JavaScript boundary it turns a typing mistake into a successful answer. The caller gets `ok: true` and bytes, and probably saves them under the extension it had in mind.

Take a call with format "DST" and a valid plan. Under the present lines, `planOf` succeeds, `machineFileBytes` does not recognise the capitals, and the answer is `{ok: true, bytes}` with PES content. What I want instead is `{ok: false}` with the message `Unknown machine format "DST": expected one of dst, exp, pes, jef, vp3, xxx, tap` and stage "export". A call with "dst" must go through exactly as it does today.

The second weakness has the same shape. The array arguments are copied with `convertJSArrayToNumberVector`, which takes the element count from the `length` property. An ArrayBuffer has `byteLength` but no `length`, and an ImageData keeps its pixels in `data`. For either of them the property is undefined, which embind probably converts to a count of zero, so the copy is an empty vector and no failure is raised.

Suppose a caller passes `coords.buffer` and `cmds.buffer` for a plan of 1,000 commands. Both vectors come out with zero elements, so their sizes agree with each other, and `machinePlanFromPacked` probably accepts that as a plan without commands. The result is an `ok` answer holding a file with no stitches. With the change, the same call stops in `planOf` with `coords must be a typed array: it has no length`.

Opening a file has a variant of this. The size check compares `bytes["length"].as<double>()` with `kMaxStitchFileBytes`, and an undefined length becomes NaN, for which the comparison is false. An ArrayBuffer therefore passes the check and is read as an empty file, so any failure that follows speaks about the content and not about the argument. For `inf` the comparison is `<=`, which is also false for NaN, so the companion is skipped without a word and its thread colours are lost.

I could change the dispatch in core so that it refuses unknown names. However, its fallback to PES is a stated part of its contract, and native code may rest on it. The mistake enters at the facade, where the name is free text from JavaScript, so the facade is the right place to check it. Comparing against `kMachineFormats` also keeps one list of names, and building the message from that list means that the text follows when a format is added there.

Lower-casing the name would make "DST" work, and `stitchFormatFromName` does lower-case a file extension when a file is opened. I decide against it here, because the export format is an identifier chosen by the program and not something read from a user's file name. Folding the case would also leave any truly unknown name falling through to PES, so the check would be needed anyway.

For the arrays I consider testing the exact type, for example with `instanceof Uint8Array`. That would refuse values that work today: plain number lists convert correctly, and canvas pixels arrive as a Uint8ClampedArray. The fault comes from a missing `length`, so `requireArray` asks only whether `length` is a number. An empty typed array still has length 0 and passes, which is right, since an empty plan may be passed deliberately.

Both checks return `Result<void>`, so `planOf` can use them through `TSR_TRY` like the JSON reading beside them. The lambdas inside `guarded` return a `val`, so there I test `isError()` and return `errorValue`, as the neighbouring code already does. `writeInfSidecarExport` needs nothing of its own, because it gets its plan through `planOf` too.

The order of the checks matters in a few places. The format is tested before the plan is copied, so an unknown name costs no conversion; if the plan is also bad, the answer now names the format first. The thread JSON is still read before the arrays are looked at, so its failure keeps its precedence. In `writeBmpPreviewExport` the size range is still checked first. In `openStitchFileExport` the `bytes` argument has to be checked before its length is compared, otherwise the comparison would still run on an undefined value.

The companion needs some care. Null and undefined continue to mean that there is no `.inf`, and a companion above `kMaxStitchFileBytes` continues to be ignored, which is the documented rule. Only a value that is present but has no length becomes an error. I split the single condition in two, so that the oversize case and the wrong-argument case no longer share one silent path.

A test through the module should pin down that "DST" and an invented name such as "hus" fail with stage "export", and that all seven names in `kMachineFormats` still get past the check. It should pass an ArrayBuffer for `coords`, `cmds`, `rgba`, `bytes` and `inf` in turn and expect the message to name that argument, with stage "open" for the last two. It should also confirm that a null `inf` opens as before, and that a plain number list is still accepted for `cmds`.

@@ -10,12 +10,20 @@
 //   writeInfSidecar(coords, cmds, threadsJson)     → {ok, bytes} | …
 //   writeBmpPreview(rgba, width, height)           → {ok, bytes} | …
 //   openStitchFile(name, bytes, inf | null, speed) → {ok, coords, cmds, threadOrder: JSON text, stats: JSON text} | …
+//
+// A format that is not one of kMachineFormats fails, and so does an array
+// argument without a length: an ArrayBuffer or an ImageData would read as an
+// empty array, and the answer would be ok for a file of nothing.
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "machine/exp.h"
+#include "machine/machine_encoding.h"
 #include "machine/plan_json.h"
 #include "machine/stitch_file.h"
 #include "wasm/js_values.h"
@@ -29,11 +37,33 @@
 
 Bytes bytesOf(const val& array) { return emscripten::convertJSArrayToNumberVector<std::uint8_t>(array); }
 
+// Fails for a value that the copy into a vector would take for an empty array
+// because it has no length. Typed arrays of any kind and number lists pass.
+Result<void> requireArray(const val& array, const std::string& name, const std::string& stage) {
+  if (array["length"].isNumber()) return {};
+  return Error{name + " must be a typed array: it has no length", stage};
+}
+
 Result<MachinePlanInput> planOf(const val& coords, const val& cmds, const std::string& threadsJson,
                                 bool requiresExplicitJumps) {
   Json threads = TSR_TRY(readJsonText(threadsJson));
+  TSR_TRY(requireArray(coords, "coords", "export"));
+  TSR_TRY(requireArray(cmds, "cmds", "export"));
   return machinePlanFromPacked(emscripten::convertJSArrayToNumberVector<double>(coords), bytesOf(cmds), threads,
                                requiresExplicitJumps);
+}
+
+// machineFileBytes writes PES for any name it does not know. Here such a name
+// fails, so that a mistyped one never gives a file of another format.
+Result<void> requireMachineFormat(const std::string& format) {
+  const auto end = std::end(kMachineFormats);
+  if (std::find(std::begin(kMachineFormats), end, format) != end) return {};
+  std::string known;
+  for (std::string_view name : kMachineFormats) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  return Error{"Unknown machine format \"" + format + "\": expected one of " + known, "export"};
 }
 
 val bytesAnswer(const Bytes& bytes) {
@@ -45,6 +75,9 @@
 val machineFileBytesExport(const std::string& format, const val& coords, const val& cmds, const std::string& threadsJson,
                            bool requiresExplicitJumps, const std::string& designName) {
   return guarded("export", [&] {
+    // Refused before the plan is copied into the module's memory.
+    Result<void> knownFormat = requireMachineFormat(format);
+    if (knownFormat.isError()) return errorValue(knownFormat.error());
     Result<MachinePlanInput> input = planOf(coords, cmds, threadsJson, requiresExplicitJumps);
     if (input.isError()) return errorValue(input.error());
     Result<Bytes> file = machineFileBytes(format, input.value().plan, designName, input.value().flags);
@@ -66,19 +99,29 @@
     if (width < 0 || height < 0 || width > kMaxBmpSide || height > kMaxBmpSide) {
       return errorValue(Error{"BMP preview size out of range: at most 4096 pixels a side", "export"});
     }
+    // An ImageData keeps its pixels in `data` and has no length itself.
+    Result<void> rgbaArray = requireArray(rgba, "rgba", "export");
+    if (rgbaArray.isError()) return errorValue(rgbaArray.error());
     return bytesAnswer(writeBmpPreview(bytesOf(rgba), width, height));
   });
 }
 
 val openStitchFileExport(const std::string& name, const val& bytes, const val& inf, double machineSpeedSpm) {
   return guarded("open", [&] {
+    Result<void> bytesArray = requireArray(bytes, "bytes", "open");
+    if (bytesArray.isError()) return errorValue(bytesArray.error());
     // Refused before the copy into the module's memory.
     if (bytes["length"].as<double>() > static_cast<double>(kMaxStitchFileBytes)) {
       return errorValue(Error{"Stitch file too large (more than 32 MiB): " + name, "open"});
     }
     std::optional<Bytes> companion;
-    if (!inf.isNull() && !inf.isUndefined() && inf["length"].as<double>() <= static_cast<double>(kMaxStitchFileBytes)) {
-      companion = bytesOf(inf);
+    if (!inf.isNull() && !inf.isUndefined()) {
+      Result<void> infArray = requireArray(inf, "inf", "open");
+      if (infArray.isError()) return errorValue(infArray.error());
+      // A companion that is too large is ignored: the design opens without it.
+      if (inf["length"].as<double>() <= static_cast<double>(kMaxStitchFileBytes)) {
+        companion = bytesOf(inf);
+      }
     }
     const double speed = std::isfinite(machineSpeedSpm) && machineSpeedSpm > 0 ? machineSpeedSpm : kDefaultMachineSpeedSpm;
     Result<StitchPlan> plan = openStitchFile(name, bytesOf(bytes), companion, speed);
